Settings that span several keys come back wrong from the settings file. If the window's Width holds a number and its Height holds something unreadable, we get a size with a 0 in it instead of no size; Left and Top behave the same way. The search history is also unreliable. Saving a shorter list brings old phrases back at the next start, and saving more than ten loses the newest. An unreadable half should mean no size or place. The history should return the saved phrases, at most the ten newest, with empty ones skipped.

Most settings here take one key each, and there the rule is simple: `readInteger` gets the struct's own default as its fallback, so a missing or unreadable value leaves the default alone. Three settings span several keys: the window's size, its place and the search history. The code treats their keys one at a time, and this is where what comes back can differ from what was meant.

For the size, `read` asks `hasKey` for both Width and Height, then reads each with a fallback of 0. `hasKey` only says that the key is there, not that its value is a number. With `Width=abc` and `Height=700` both checks pass, and `windowSize` becomes `QSize(0, 700)`. `WindowSettings` promises that an unreadable key gives its default, and the default of `windowSize` is no size at all. Left and Top have the same flaw: a damaged Left puts the window at x = 0 as if the user had left it there.

The cause is that the fallback of 0 is also a legitimate value, so after `readInteger` nobody can tell a real 0 from a failed read. I could read each key twice with two different fallbacks and compare the results, but that is a trick the next reader would have to decode. `ProfileFile::parseInteger` is public, is documented to parse the way `readInteger` does, and reports whether it succeeded. I feed it the result of `readString` with an empty fallback. An absent key then takes the same path as a garbled one, because an empty string is not an integer, so the separate `hasKey` checks are no longer needed.

Both pairs live in the Window section and need the same treatment, so one small helper, `readPair`, returns both integers or nothing. With `Width=abc` and `Height=700` it returns `std::nullopt`, and `windowSize` stays unset. With `Width=900` and `Height=700` it returns the two numbers, and the size is `QSize(900, 700)` as before. Hexadecimal or quoted numbers should still be accepted, since the parsing rules are the same ones.

I deliberately do not judge whether a readable number is sensible. `Width=0` is a number, and a negative Left can be right on a desktop with a second screen to the left. Whether a size or place fits the current screens is a question for the window, not for the code that maps keys onto a struct. This change only stops the mapping from inventing a value that the file does not hold.

The search history goes wrong on the way out. `write` sets `Find1` up to the length of the list and does nothing about higher keys already in the file. Suppose the file holds `Find1=a`, `Find2=b` and `Find3=c`, and the window saves a list with the single phrase `d`. The file then holds `d`, `b` and `c`, and the next `read` returns all three. Phrases that are no longer in the history reappear.

The opposite case loses data. The loop in `write` is bounded by `searchHistory.size()`, while the loop in `read` is bounded by `Settings::SearchHistorySize`, which is 10. A list of twelve phrases p1 to p12 is written to `Find1` through `Find12`, but only p1 to p10 are read back. Since the list runs from oldest to newest, the two phrases that go missing are the most recent ones. The window probably trims its list already, but the stored form should not depend on that. I keep the tail of the list, so p3 to p12 go to `Find1` through `Find10`.

For the leftover keys, the natural wish is to delete them, but `ProfileFile` has no operation for removing a key, and the file format does not need one for this. `writeHistory` sets a leftover key to an empty value instead, and only when `hasKey` says it exists, so a short history does not add a row of blank keys to a file that never had them. In the example above the file ends up with `Find1=d` and empty `Find2` and `Find3`.

That only works if `read` treats an empty value as no phrase. Today a present but empty key is appended as an empty string, so `readHistory` skips empty values along with absent ones. The visible consequence is that an empty phrase in a saved list no longer comes back. I think that is right, because there is nothing to search for in it. Gaps still close up as they do now: phrases in `Find1` and `Find3` with nothing between them give a list of two.

Some things stay as they are. An absent size or place still writes nothing, which matters on Wayland, where the place is not known and the stored one should survive. Phrases still go through `toCp1251` and `fromCp1251`, so the bytes in the file keep their form, and the key names do not change. Any `Find11` or higher key that an earlier save left behind is simply ignored, as `read` already ignores it.

Tests should pin down each half of each pair being unreadable in turn, with the result being no size or no place, and a pair containing a genuine 0 still being accepted. For the history, I would save three phrases and then one and expect one back, save an empty list over a full one and expect none, and save twelve and expect the last ten in order. A further check should confirm that saving a short list to a new file creates no empty Find keys.

@@ -1,8 +1,10 @@
 /*
  * Maps WindowSettings onto the profile file. read opens the file once and gives each key's value,
- * or the struct's default when the key is absent. write sets each key it covers on the file's
- * contents and saves them in one go, reporting a failed save. The folder functions touch only
- * [Data] Folder, in its percent-encoded form.
+ * or the struct's default when the key is absent or unreadable. write sets each key it covers on the
+ * file's contents and saves them in one go, reporting a failed save. A size, a place and the search
+ * history each span several keys: half a size or place is no size or place, and the Find keys that a
+ * shorter history leaves over are emptied. The folder functions touch only [Data] Folder, in its
+ * percent-encoded form.
  */
 #include "mainwindow/WindowSettings.h"
 
@@ -11,7 +13,11 @@
 #include "widgets/TextCodec.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,41 @@
     return Settings::FindPrefix + std::to_string(n);
 }
 
+// The integers at two keys of [Window], or none unless both keys are there and readable.
+std::optional<std::pair<int, int>> readPair(const ProfileFile& file, const char* first, const char* second) {
+    std::pair<int, int> values;
+    if (!ProfileFile::parseInteger(file.readString(Settings::Window, first, ""), &values.first) ||
+        !ProfileFile::parseInteger(file.readString(Settings::Window, second, ""), &values.second))
+        return std::nullopt;
+    return values;
+}
+
+QStringList readHistory(const ProfileFile& file) {
+    QStringList phrases;
+    // Find1 is read first, keeping the oldest first; absent and empty keys are skipped, so Find1 and
+    // Find3 give two phrases.
+    for (int n = 1; n <= Settings::SearchHistorySize; ++n) {
+        const std::string phrase = file.readString(Settings::Boot, findKey(n), "");
+        if (!phrase.empty())
+            phrases.append(fromCp1251(phrase));
+    }
+    return phrases;
+}
+
+void writeHistory(ProfileFile& file, const QStringList& phrases) {
+    // The newest phrase is the last, so a list with more phrases than keys loses its oldest ones.
+    const qsizetype surplus = phrases.size() - Settings::SearchHistorySize;
+    const QStringList kept = phrases.mid(std::max<qsizetype>(surplus, 0));
+    for (int n = 1; n <= Settings::SearchHistorySize; ++n) {
+        const std::string key = findKey(n);
+        if (n <= kept.size())
+            file.writeString(Settings::Boot, key, toCp1251(kept[n - 1]));
+        else if (file.hasKey(Settings::Boot, key))
+            // Left over from a longer list: emptied, so that its phrase does not come back.
+            file.writeString(Settings::Boot, key, "");
+    }
+}
+
 } // namespace
 
 WindowSettings WindowSettings::read(const QString& path) {
@@ -32,21 +73,13 @@
     // The struct's own default is the fallback, so an absent key leaves it as it was.
     settings.treeWidth = file.readInteger(Settings::Boot, Settings::TreeWidth, settings.treeWidth);
     settings.maximized = file.readBool(Settings::Boot, Settings::Maximized, false);
-    // A size is taken only when both its keys are there, and the place likewise, so neither half
-    // of a pair comes back alone.
-    if (file.hasKey(Settings::Window, Settings::WindowWidth) &&
-        file.hasKey(Settings::Window, Settings::WindowHeight))
-        settings.windowSize = QSize(file.readInteger(Settings::Window, Settings::WindowWidth, 0),
-                                    file.readInteger(Settings::Window, Settings::WindowHeight, 0));
-    if (file.hasKey(Settings::Window, Settings::WindowLeft) &&
-        file.hasKey(Settings::Window, Settings::WindowTop))
-        settings.windowPosition = QPoint(file.readInteger(Settings::Window, Settings::WindowLeft, 0),
-                                         file.readInteger(Settings::Window, Settings::WindowTop, 0));
-    // Find1 is read first, keeping the oldest first; absent keys are skipped, so Find1 and Find3
-    // give two phrases.
-    for (int n = 1; n <= Settings::SearchHistorySize; ++n)
-        if (file.hasKey(Settings::Boot, findKey(n)))
-            settings.searchHistory.append(fromCp1251(file.readString(Settings::Boot, findKey(n), "")));
+    // A size is taken only when both its keys hold integers, and the place likewise, so neither half
+    // of a pair comes back alone or beside a 0 that the file does not give.
+    if (const auto size = readPair(file, Settings::WindowWidth, Settings::WindowHeight))
+        settings.windowSize = QSize(size->first, size->second);
+    if (const auto place = readPair(file, Settings::WindowLeft, Settings::WindowTop))
+        settings.windowPosition = QPoint(place->first, place->second);
+    settings.searchHistory = readHistory(file);
     settings.codesListWidth = file.readInteger(Settings::Codes, Settings::ListWidth, settings.codesListWidth);
     settings.codesActive = file.readBool(Settings::Codes, Settings::CodesActive, false);
     settings.numberInStatusLine = file.readBool(Settings::Options, Settings::NumberInStatusLine, false);
@@ -67,9 +100,7 @@
         file.writeInteger(Settings::Window, Settings::WindowWidth, windowSize->width());
         file.writeInteger(Settings::Window, Settings::WindowHeight, windowSize->height());
     }
-    // Phrase n-1 of the list goes to key Find n.
-    for (int n = 1; n <= searchHistory.size(); ++n)
-        file.writeString(Settings::Boot, findKey(n), toCp1251(searchHistory[n - 1]));
+    writeHistory(file, searchHistory);
     file.writeInteger(Settings::Codes, Settings::ListWidth, codesListWidth);
     file.writeBool(Settings::Codes, Settings::CodesActive, codesActive);
     file.writeInteger(Settings::Options, Settings::TextZoom, textZoom);
